The table of apply rules in MakeTable is hard to read and easy to get wrong. Each object kind repeats the whole chain of its own rules, the common rules and the target rows, then ends with a bare true or false and a message constant. A new kind that drops kCommon, or swaps the parts, still compiles. Please make each entry state its own rules and only what sets the kind apart from most others, with the shared order kept in one place. The resulting table must stay the same for every kind: rules, order, position flag and message text.

MakeTable builds one TObjectApplyRules per kind, and today each entry is a raw aggregate. TMButton, for example, gives its class name, then Join over its own rows, kCommon and files, then false and kOneBlank. All of these parts are positional, so a reader has to know the struct to tell what the false means. The same tail of false and kOneBlank closes 15 of the 21 entries; TMLabel, TMRichTextBox and TMMemo are the ones with true and kOneBlank, and TMEdit, TMCheckBox and TMRadioButton the ones with false and kTwoBlanks.

The repetition matters because the order of the parts is a rule of the table. The header says that the first rule whose key equals the row's key decides, so a kind's own rules have to stand before kCommon and the target rows. At present that rule is upheld by 21 separate argument lists. An entry that leaves out kCommon is a valid initializer, and so is one that puts files first. The compiler accepts both, and the mistake would only show when an edited row does nothing or is written by the wrong rule.

The braces add to the difficulty. In TMLabel, TMImage, TMAvi and TMPFlash the own rows begin with three opening braces in a row: one for the list of parts, one for the vector and one for the first rule. When I add a rule or a part there, I have to count braces to know which level I am on.

I therefore want one function that makes an entry, which I call KindOf. It takes the class name, the kind's own rules, the path its target rows write, and what is unusual about its refusal texts. It chains the own rules, kCommon and the target rows in that order. Since the order is then written once, an entry can neither forget the common rows nor put them in the wrong place.

The target path gets a default of kFiles, because 13 of the 21 kinds write their targets to "Files". TMMediaPlayer, TMSlideShow and TMBevel pass kClickFiles. TMPHtml, TMAvi, TMPFlash, TMListBox and TMDropDownList have no target rows today, and they now say so with kNoTargets. Until now a missing files argument was the only sign of that in the entry itself, and it looked the same as an oversight.

kNoTargets is a null path, and Targets answers it with an empty vector. I prefer this to a second KindOf overload or a Boolean, because the path is already what Targets takes and "no path" is a natural third value. Joining an empty vector adds nothing, so TMPFlash still consists of its Movie and Loop rules followed by the common ones.

The last two struct fields are where bare values are hardest to read. The table uses three combinations: the usual one, the one that tells the user about a refused position, and the one with two blanks before the message. No entry combines the position message with two blanks. An enumeration with those three values, TRefusal, describes what the table really holds, while two further positional parameters would carry the same unlabelled true and false over into the new function.

I considered setting the exceptions after the table is built, by finding the six kinds and changing their fields. That would separate a kind from its properties and introduce a lookup by class name that could fail. I also considered functions that wrap an entry and adjust one field, but they would push the rows of TMLabel and TMEdit one nesting level deeper. A trailing argument keeps the whole description of a kind in one call.

TMEdit shows that the result does not move. Under the present lines its entry holds its own rows starting with Text, then kCommon, then the eight rows for "Files", with PositionMessage false and kTwoBlanks as the text. With kFiles and TRefusal::TwoBlanks, KindOf joins the same three parts in the same order. The comparison with TRefusal::PositionMessage gives false, and the conditional picks kTwoBlanks.

TMLabel exercises the other exception. Today it ends in true and kOneBlank after the "Files" rows. With TRefusal::PositionMessage the first comparison yields true and the conditional falls through to kOneBlank, so both fields match. A kind that passes neither trailing argument, such as TMALabel, gets the "Files" rows, false and kOneBlank, which is exactly what it lists now.

TMScrollText and TMText need some care, because each has two own parts: a braced list of rows and the result of FontEffect. KindOf takes a single vector of own rules, so these two join their parts first and pass the result on. TMALinkLabel does the same with AaLabel and HotLink. Joining in two steps gives the same sequence as joining all parts at once, since Join only appends in the order given and keeps duplicates.

TMPHtml is the kind where a wrong target argument would do the most visible harm. Its own rows already map "File" and "Folder" to R::WebTarget on "Files". If it fell back to the default path, those two keys would still meet their own rules first, but keys such as "Message" and "SubPage" would gain rules that the kind does not have today. It must therefore pass kNoTargets explicitly, and so must the other four kinds without target rows.

Targets now runs once for each entry, where it ran twice for the whole table. That costs a few small vectors while the table is being built, and ObjectApplyTable keeps the result for the program's life, so I accept it in exchange for not passing prepared sets around. The comments that describe the two shared sets, and the ones that say who chains the parts and who hands out the blanks, would become false, so they change together with the code. FindApplyRules, which ApplyRows.cpp calls, keeps its signature and sees the kinds in the same order.

A test should pin the table through ObjectApplyTable, not through the helpers. It should check that there are 21 entries in the present order, and that PositionMessage is true for exactly TMLabel, TMRichTextBox and TMMemo. It should also check that the two-blank text belongs to exactly TMEdit, TMCheckBox and TMRadioButton. For the rows, it is worth checking that the last rule of TMBevel is "File" on "ClickFiles", that the last rule of TMButton is "File" on "Files", and that TMAvi has no "Message" key at all.

@@ -2,9 +2,9 @@
  * Builds, once, the table that says for each object kind how an edited inspector row is written
  * into it. Small makers (Text, Bool, Int, Enum) fill a TApplyRule, and group builders (Targets,
  * FontEffect, AaLabel, HotLink, Choice, Lists, Editors) make the row sets that several kinds
- * share. Join chains these in order, with each kind's own rules placed before kCommon and its
- * target rows. ObjectApplyTable keeps the result for the program's life, and FindApplyRules walks
- * it in order to pick an object's kind.
+ * share. KindOf makes one table entry from them: it chains the kind's own rules, kCommon and the
+ * target rows, in that order. ObjectApplyTable keeps the result for the program's life, and
+ * FindApplyRules walks it in order to pick an object's kind.
  */
 #include "inspector/ObjectApplyRules.h"
 
@@ -20,8 +20,8 @@
 using R = TRule;
 using Rules = std::vector<TApplyRule>;
 
-// MakeTable gives kOneBlank to most kinds and kTwoBlanks only to TMEdit, TMCheckBox and
-// TMRadioButton.
+// KindOf gives kOneBlank to most kinds and kTwoBlanks only to those marked TRefusal::TwoBlanks,
+// which are TMEdit, TMCheckBox and TMRadioButton.
 const char kOneBlank[] = " only for click action of the objects in subpages.";
 const char kTwoBlanks[] = "  only for click action of the objects in subpages.";
 
@@ -76,12 +76,18 @@
     {"Height", "Height", R::Position},
 };
 
-// The action target rows, writing Files or ClickFiles.
+// The path that a kind's target rows write; kNoTargets stands for a kind without such rows.
+const char kFiles[] = "Files";
+const char kClickFiles[] = "ClickFiles";
+const char* const kNoTargets = nullptr;
+
+// The action target rows, writing Files or ClickFiles; an empty set for kNoTargets.
 Rules Targets(const char* path)
 {
-    // Builds a fresh vector on each call, so MakeTable makes one set for "Files" and one for
-    // "ClickFiles".
+    // Builds a fresh vector on each call; KindOf calls it once for each table entry.
     Rules rules;
+    if (path == kNoTargets)
+        return rules;
     // These seven keys share the R::Target conversion and the same path.
     for (const char* key : {"Folder", "Message", "Website", "Email", "SubPage", "Page", "ObjectName"})
         rules.push_back({key, path, R::Target});
@@ -201,107 +207,105 @@
     return rules;
 }
 
-// The target sets are built once here and copied into each kind that uses them. TMMediaPlayer,
-// TMSlideShow and TMBevel take clickFiles. TMPHtml, TMAvi, TMPFlash, TMListBox and TMDropDownList
-// get no target rows.
+// What sets a kind's refusals apart from those of most kinds.
+enum class TRefusal {
+    Usual,            // a refused position only puts the old value back; kOneBlank
+    PositionMessage,  // a refused position or size tells the user; kOneBlank
+    TwoBlanks,        // a refused position only puts the old value back; kTwoBlanks
+};
+
+// Makes one table entry. The kind's own rules come before kCommon and its target rows, so an own
+// rule decides when a later one has the same key.
+TObjectApplyRules KindOf(const char* className, const Rules& own, const char* targetPath = kFiles,
+                         TRefusal refusal = TRefusal::Usual)
+{
+    return {className, Join({own, kCommon, Targets(targetPath)}), refusal == TRefusal::PositionMessage,
+            refusal == TRefusal::TwoBlanks ? kTwoBlanks : kOneBlank};
+}
+
+// Each entry names only what differs from most kinds. TMMediaPlayer, TMSlideShow and TMBevel take
+// kClickFiles. TMPHtml, TMAvi, TMPFlash, TMListBox and TMDropDownList take kNoTargets.
 std::vector<TObjectApplyRules> MakeTable()
 {
-    const Rules files = Targets("Files");
-    const Rules clickFiles = Targets("ClickFiles");
     // PositionMessage is true only for TMLabel, TMRichTextBox and TMMemo. Entry order matters,
     // because FindApplyRules stops at the first match.
     return {
-        {"TMLabel",
-         Join({{{"Caption", "Caption", R::CaptionBack},
+        KindOf("TMLabel",
+               {{"Caption", "Caption", R::CaptionBack},
                 Enum("Alignment", "Alignment", TextToAlignment, TAfter::SizeRefresh),
                 Enum("Layout", "Layout", TextToTextLayout, TAfter::SizeRefresh),
                 Bool("AutoSize", "AutoSize", TAfter::SizeRefresh), Bool("Transparent", "Transparent"),
                 Bool("WindowsMoveHandle", "WindowsMoveHandle")},
-               kCommon, files}),
-         true, kOneBlank},
-        {"TMALabel", Join({AaLabel(true), kCommon, files}), false, kOneBlank},
-        {"TMALinkLabel", Join({AaLabel(false), HotLink(), kCommon, files}), false, kOneBlank},
-        {"TMButton",
-         Join({{Text("Caption", "Caption"), Bool("WordWrap", "WordWrap"), Text("ButtonType", "ButtomType"),
-                Bool("Default", "Default")},
-               kCommon, files}),
-         false, kOneBlank},
-        {"TMImageButton",
-         Join({{Text("Caption", "Caption"), Enum("Layout", "ButtonLayout", TextToImageLayout),
+               kFiles, TRefusal::PositionMessage),
+        KindOf("TMALabel", AaLabel(true)),
+        KindOf("TMALinkLabel", Join({AaLabel(false), HotLink()})),
+        KindOf("TMButton",
+               {Text("Caption", "Caption"), Bool("WordWrap", "WordWrap"), Text("ButtonType", "ButtomType"),
+                Bool("Default", "Default")}),
+        KindOf("TMImageButton",
+               {Text("Caption", "Caption"), Enum("Layout", "ButtonLayout", TextToImageLayout),
                 Bool("Proportional", "Proportional"), Enum("ButtonStyle", "ButtonStyle", TextToButtonStyle),
                 Text("ButtonType", "ButtomType"), Bool("Slide", "Slide"), Int("Margin", "Margin", 0, INT_MAX, true),
                 Int("Spacing", "Spacing", INT_MIN, INT_MAX, true), Int("TextX", "TextX", INT_MIN, INT_MAX, true),
-                Int("TextY", "TextY", INT_MIN, INT_MAX, true)},
-               kCommon, files}),
-         false, kOneBlank},
-        {"TMImage",
-         Join({{{"DisplayStyle", "DisplayStyle", R::DisplayStyle}, Bool("Transparent", "Transparent"),
-                Bool("WindowsMoveHandle", "WindowsMoveHandle")},
-               kCommon, files}),
-         false, kOneBlank},
-        {"TMScrollText",
-         Join({{Enum("Alignment", "Text.Alignment", TextToAlignment), RowPitch(),
-                Int("RepeatDelay", "RepeatDelay", 0, 65535), Int("ScrollDelay", "ScrollDelay", 0, 65535),
-                Int("ScrollStep", "DStep", -2147483647, 2147483647), Int("HeadSpace", "Text.HeadSpace", 0, 150),
-                Int("TailSpace", "Text.TailSpace", 0, 150), Bool("WordWrap", "Text.WordWrap"), Bool("Fade", "Text.Fade"),
-                Int("FadeHeight", "Text.FadeHeight"),
-                Enum("BackGroundMode", "Text.BackGroundMode", TextToBackGroundMode),
-                Enum("Quality", "Text.Quality", TextToQuality)},
-               FontEffect("", "Text.FontEffect"), kCommon, files}),
-         false, kOneBlank},
-        {"TMText",
-         Join({{Enum("Alignment", "Text.Alignment", TextToAlignment), Int("Border", "Border"), RowPitch(),
-                Bool("WordWrap", "Text.WordWrap"), Bool("AutoSize", "AutoSize", TAfter::SizeRefresh),
-                Enum("BackGroundMode", "Text.BackGroundMode", TextToBackGroundMode),
-                Enum("Quality", "Text.Quality", TextToQuality), Bool("Transparent", "Text.Transparent")},
-               FontEffect("", "Text.FontEffect"), kCommon, files}),
-         false, kOneBlank},
-        {"TMPHtml",
-         Join({{Text("Browser Style", "Style"), {"WebSite", "Files", R::WebTarget}, {"File", "Files", R::WebTarget},
+                Int("TextY", "TextY", INT_MIN, INT_MAX, true)}),
+        KindOf("TMImage",
+               {{"DisplayStyle", "DisplayStyle", R::DisplayStyle}, Bool("Transparent", "Transparent"),
+                Bool("WindowsMoveHandle", "WindowsMoveHandle")}),
+        KindOf("TMScrollText",
+               Join({{Enum("Alignment", "Text.Alignment", TextToAlignment), RowPitch(),
+                      Int("RepeatDelay", "RepeatDelay", 0, 65535), Int("ScrollDelay", "ScrollDelay", 0, 65535),
+                      Int("ScrollStep", "DStep", -2147483647, 2147483647), Int("HeadSpace", "Text.HeadSpace", 0, 150),
+                      Int("TailSpace", "Text.TailSpace", 0, 150), Bool("WordWrap", "Text.WordWrap"),
+                      Bool("Fade", "Text.Fade"), Int("FadeHeight", "Text.FadeHeight"),
+                      Enum("BackGroundMode", "Text.BackGroundMode", TextToBackGroundMode),
+                      Enum("Quality", "Text.Quality", TextToQuality)},
+                     FontEffect("", "Text.FontEffect")})),
+        KindOf("TMText",
+               Join({{Enum("Alignment", "Text.Alignment", TextToAlignment), Int("Border", "Border"), RowPitch(),
+                      Bool("WordWrap", "Text.WordWrap"), Bool("AutoSize", "AutoSize", TAfter::SizeRefresh),
+                      Enum("BackGroundMode", "Text.BackGroundMode", TextToBackGroundMode),
+                      Enum("Quality", "Text.Quality", TextToQuality), Bool("Transparent", "Text.Transparent")},
+                     FontEffect("", "Text.FontEffect")})),
+        KindOf("TMPHtml",
+               {Text("Browser Style", "Style"), {"WebSite", "Files", R::WebTarget}, {"File", "Files", R::WebTarget},
                 {"Folder", "Files", R::WebTarget}},
-               kCommon}),
-         false, kOneBlank},
-        {"TMRichTextBox", Join({Editors(true), kCommon, files}), true, kOneBlank},
-        {"TMAvi",
-         Join({{{"Avi File", "Files", R::AviFile}, Bool("AutoSize", "AutoSize", TAfter::SizeRefresh),
+               kNoTargets),
+        KindOf("TMRichTextBox", Editors(true), kFiles, TRefusal::PositionMessage),
+        KindOf("TMAvi",
+               {{"Avi File", "Files", R::AviFile}, Bool("AutoSize", "AutoSize", TAfter::SizeRefresh),
                 Bool("Center", "Center"), Bool("Transparent", "Transparent")},
-               kCommon}),
-         false, kOneBlank},
-        {"TMMediaPlayer",
-         Join({{Text("FileName", "Files"), Bool("Vessaro", "Vessaro"), Bool("AutoRewind", "AutoRewind"),
+               kNoTargets),
+        KindOf("TMMediaPlayer",
+               {Text("FileName", "Files"), Bool("Vessaro", "Vessaro"), Bool("AutoRewind", "AutoRewind"),
                 Bool("Border", "Border"), Bool("ToolBars", "VisibleM")},
-               kCommon, clickFiles}),
-         false, kOneBlank},
-        {"TMSlideShow",
-         Join({{Text("Pictures Folder", "PicPath"), Text("ImageStyle", "ImageStyle"), Text("ShowMode", "ShowMode"),
+               kClickFiles),
+        KindOf("TMSlideShow",
+               {Text("Pictures Folder", "PicPath"), Text("ImageStyle", "ImageStyle"), Text("ShowMode", "ShowMode"),
                 Text("Style", "StyleName"), Bool("Border", "Border"), {"BackColor", "BackColor", R::Colour},
                 Int("Step(%)", "Step", 0, 100), Int("Interval(ms)", "Interval", 1), Int("Delay", "Delay", 1),
                 Bool("ExactTiming", "ExactTiming"), Bool("Reverse", "Reverse"), Bool("Play", "Play"),
                 Bool("ToolBars", "VisibleM")},
-               kCommon, clickFiles}),
-         false, kOneBlank},
-        {"TMMemo", Join({Editors(false), kCommon, files}), true, kOneBlank},
-        {"TMEdit",
-         Join({{Text("Text", "Text"), Enum("BorderStyle", "BorderStyle", TextToObjectBorderStyle),
+               kClickFiles),
+        KindOf("TMMemo", Editors(false), kFiles, TRefusal::PositionMessage),
+        KindOf("TMEdit",
+               {Text("Text", "Text"), Enum("BorderStyle", "BorderStyle", TextToObjectBorderStyle),
                 Bool("AutoHight", "AutoSize", TAfter::SizeRefresh), Enum("CharCase", "CharCase", TextToCharCase),
                 Int("MaxLength", "MaxLength"), {"PasswordChar", "PasswordChar", R::PasswordChar},
                 Int("TabOrder", "TOrder", -1, 32767), Text("AccurateText", "AccurateText"),
                 Int("RetryTime", "RetryTime", 0), Text("ErrorCaption", "ErrorCaption"),
                 Text("ErrorInformation", "ErrorInformation"), Text("FailedCaption", "FailedCaption"),
                 Text("FailedInformation", "FailedInformation")},
-               kCommon, files}),
-         false, kTwoBlanks},
-        {"TMCheckBox", Join({Choice(), kCommon, files}), false, kTwoBlanks},
-        {"TMRadioButton", Join({Choice(), kCommon, files}), false, kTwoBlanks},
-        {"TMPFlash", Join({{{"Movie", "Movie", R::Movie}, Bool("Loop", "Loop")}, kCommon}), false, kOneBlank},
-        {"TMBevel",
-         Join({{Enum("Shape", "Shape", TextToBevelShape), Enum("Style", "Style", TextToBevelStyle),
+               kFiles, TRefusal::TwoBlanks),
+        KindOf("TMCheckBox", Choice(), kFiles, TRefusal::TwoBlanks),
+        KindOf("TMRadioButton", Choice(), kFiles, TRefusal::TwoBlanks),
+        KindOf("TMPFlash", {{"Movie", "Movie", R::Movie}, Bool("Loop", "Loop")}, kNoTargets),
+        KindOf("TMBevel",
+               {Enum("Shape", "Shape", TextToBevelShape), Enum("Style", "Style", TextToBevelStyle),
                 {"BorderColor", "Pen.Color", R::Colour}, Enum("FillStyle", "FillStyle", TextToFillStyle),
                 Bool("WindowsMoveHandle", "WindowsMoveHandle"), Int("BorderWidth", "Pen.Width", INT_MIN, INT_MAX, true)},
-               kCommon, clickFiles}),
-         false, kOneBlank},
-        {"TMListBox", Join({Lists(true), kCommon}), false, kOneBlank},
-        {"TMDropDownList", Join({Lists(false), kCommon}), false, kOneBlank},
+               kClickFiles),
+        KindOf("TMListBox", Lists(true), kNoTargets),
+        KindOf("TMDropDownList", Lists(false), kNoTargets),
     };
 }
 
